The helpers that build the Geodimeter test dumps grow the text one label line at a time, with temporary strings for every line. Building a dump should take a single reservation for its lines and no per-line temporaries, with every dump byte for byte as today, so that test setup does no needless work.

Lines and GonSurvey each run the same loop: for every item they construct a std::string, concatenate "\r\n" to it, and add the result to dump. Each label is therefore copied into a temporary before it is copied into the dump. The dump also starts without room for what follows, so it probably reallocates several times as it grows, moving the earlier lines each time. The growth is likely the larger cost, because a label such as "37=1000.000" is short enough that common standard libraries keep its temporary off the heap.

All the lengths are known before anything is written, so I can add them up, reserve once and append each item directly. Dropping the temporaries alone would leave the repeated growth, and reserving in only one of the two functions would leave the other as it is. I prefer one AppendLines template that takes the string to extend, because Lines passes an initializer_list and GonSurvey passes an array, and a range-based for loop handles both. The items are read as std::string_view, which needs its own include.

The size has to start from dump.size(), since GonSurvey(true) already holds "23=1111\r\n", 9 bytes, before the other lines follow. With an empty start the sum is just the lines. An empty item still has to give a bare CR LF, and it does, because the two bytes are counted and appended for every item.

Lines({"2=S1", "3=1.500"}) gives "2=S1\r\n3=1.500\r\n", 15 bytes, under both the present and the new loop. For three items of "37=1000.000", the present loop makes a 13-byte temporary for each line and grows dump towards 39 bytes; the new one reserves 39 bytes first and then only appends. The saving is modest and confined to test setup. The point checks that consume these dumps should pin the contents down well enough, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DumpCase.h"
@@ -18,9 +19,19 @@
 
 constexpr InstrumentKind kGeo = InstrumentKind::Geodimeter;
 
+// Appends each of `items` to `dump` as a line ended by CR LF, with room for
+// all of them reserved first.
+template <class Items>
+void AppendLines(std::string& dump, const Items& items) {
+    std::size_t size = dump.size();
+    for (const std::string_view item : items) size += item.size() + 2;
+    dump.reserve(size);
+    for (const std::string_view item : items) dump.append(item).append("\r\n");
+}
+
 std::string Lines(std::initializer_list<const char*> items) {
     std::string dump;
-    for (const char* item : items) dump += std::string(item) + "\r\n";
+    AppendLines(dump, items);
     return dump;
 }
 
@@ -52,7 +63,7 @@
 
 std::string GonSurvey(bool withUnit) {
     std::string dump = withUnit ? "23=1111\r\n" : "";
-    for (const char* item : kGonSurveyNoUnit) dump += std::string(item) + "\r\n";
+    AppendLines(dump, kGonSurveyNoUnit);
     return dump;
 }
 
